The reader tests in the matrix file test repeat element-by-element comparison loops. The test for files that stop early states its expectations twice: a table says how many elements each text gives, and a follow-up block rereads near copies of three texts to check a few values. Most stored values are never checked, and the missing-file test looks at a single element. Please remove this duplication, so that each partial text appears once with the numbers it should yield, and all sixteen elements are verified wherever a read result is compared. No existing check or input may be lost.

The reader tests all ask the same question: after `MatReadFile` returns, does the matrix hold the expected sixteen elements? Each test answers it with its own code. The rounding test and the huge-element test have nested row and column loops, the free-layout test has a flat loop with `i / 4` and `i % 4`, and the missing-file test has a single comparison. I want one way of comparing matrices and one way of saying what a read should leave behind.

The most awkward case is the test of reading that stops early. `PartialCase` holds a text and `elementsRead`, which is only a count. The loop can therefore verify that elements from that index onwards keep their old values, but it has no idea what the elements before that index should be. The only thing it asserts about them is that `M.m[0][0]` has changed.

A second block after the loop makes up for this. It writes three texts again, refills the matrix with `Counting` each time, reads again, and compares individual elements. Two of those texts are copied exactly from the table, and the third differs from its table entry only by the missing trailing 7. That block also ignores the result of `MatReadFile`, so the same subject is covered in two places, each of them incomplete.

The text "1 0x10 3" shows the gap. The table says 2, so the loop checks elements 2 to 15 against `Counting` and checks that element 0 is no longer 100. Nothing looks at `M.m[0][1]`, although the comment above the table explains that the 0 counts as a number. A reader that stored 16 there and then stopped with false would pass the present test.

The root cause is that the table records a count where it should record the numbers. If each case carries its numbers, the count follows from their length, and the whole expected matrix follows from the numbers and `Counting`. So I replace `elementsRead` with a `std::vector<double>` named `numbers`, and the follow-up block has no reason to exist.

To build the expected matrix I add `CountingAfterReading`, which takes `Counting` and overwrites its leading elements row by row with the given numbers. For "1 2 x 4" the numbers are 1 and 2, so the expected matrix begins 1, 2, 102, 103 and continues with 110 up to 133. One comparison with that matrix covers both halves of the contract in `view.h`: the elements read are kept, and the rest of M stays as it was.

The comparison itself becomes `ExpectElements`, which goes over four rows and four columns and prints the row and column of a wrong element, as the nested loops do today. It takes a tolerance because the rounding test needs 5e-7 while every other test needs equality. Two separate helpers, one with `EXPECT_EQ` and one with `EXPECT_NEAR`, would bring back the very pair of loops I want to remove.

The default tolerance of zero has to be as strict as `EXPECT_EQ`, otherwise the huge-element test would be loosened. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, and the difference of two unequal finite doubles is not zero. If the reader gave an infinity or a NaN where a finite number is expected, the difference would be infinite or NaN, and the check would fail. So zero means exact here, including for -1.7976931348623157e308.

I considered keeping the count and adding the values beside it, which would be a smaller change. It would leave two fields that must agree, and a mistake in one could hide behind the other. I also considered a parameterised gtest suite with one test per text. That needs an instantiation and a derived fixture for a table of about a dozen short rows, which is more machinery than the duplication it removes.

The follow-up block contains one input that the table lacks: "-.5 +.25 1e-3 2E+2 ." ends with the point, whereas the table's version has a 7 after it. A lone point at the end of the file is a slightly different situation for a reader, so the text becomes a row of its own with the numbers -0.5, 0.25, 0.001 and 200. That row also gets the check that `MatReadFile` returns false, which is certain because the text gives far fewer than sixteen numbers.

The failure output needs care. The loop now streams `c.text` into every assertion, and a shared helper does not know which text is being checked. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the text to every failure raised in that iteration, including those inside `ExpectElements`. In the other tests the helper is called once per test, so the test's name is enough to locate the failure.

The free-layout test starts from a zeroed matrix today. I start it from `Counting` instead, because the expected matrix is built from `Counting` and both sides should have the same origin. All sixteen elements are given by the text, so the expected values remain 1 to 16. An element the reader skipped would show up as 100 or more, which is also easier to recognise than a zero.

The missing-file test is named for leaving the matrix alone but compares only `M.m[2][3]`, which is 123. A reader that cleared the first row before noticing that the file is absent would pass it. Comparing against the whole of `Counting` makes the test say what its name says, and the contract in `view.h` supports it, since M is unchanged when the file cannot be opened.

What the tests should pin down after this is simple: for every partial text the return value is false, each number before the stop is stored with its exact value, and every element behind it is untouched. The old check that `M.m[0][0]` changed is implied, because the expected first element is 1 or -0.5 whenever there is one. The only other addition is `<vector>` among the includes, since the file now uses it by name. The program itself is not touched.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     return M;
 }
 
+// What a read over Counting must leave behind when the file gives these numbers (at most 16):
+// they fill the matrix row by row, and the elements behind them are still those of Counting.
+Matrix4 CountingAfterReading(const std::vector<double>& numbers)
+{
+    Matrix4 M = Counting();
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        M.m[i / 4][i % 4] = numbers[i];
+    return M;
+}
+
+// Compares all sixteen elements, exactly unless a tolerance is given. A failure names the row and
+// column of the element.
+void ExpectElements(const Matrix4& actual, const Matrix4& expected, double tolerance = 0.0)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << "," << j;
+}
+
 TEST_F(MatrixFileTest, UnitMatrixIsFourLinesOf52CharactersEachEndingInABlank)
 {
     Matrix4 M{};
@@ -129,9 +149,7 @@
     ASSERT_TRUE(MatReadFile(Path("view.mat").c_str(), back));
     // Half a unit of the sixth decimal, 5e-7, is the most that rounding can move an element. One
     // the reader skipped would still be 100 or more and fail.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(back.m[i][j], M.m[i][j], 5e-7) << i << "," << j;
+    ExpectElements(back, M, 5e-7);
 }
 
 TEST_F(MatrixFileTest, HugeElementsTheWriterWritesAreReadBack)
@@ -149,9 +167,7 @@
     ASSERT_TRUE(MatReadFile(Path("huge.mat").c_str(), back));
     // Exact equality is fair here: doubles this large are whole numbers, and printing all their
     // digits loses nothing.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(back.m[i][j], M.m[i][j]) << i << "," << j;
+    ExpectElements(back, M);
 }
 
 TEST_F(MatrixFileTest, LineBreaksAndWidthsDoNotMatterToTheReader)
@@ -159,70 +175,48 @@
     // Elements fill row by row, so the 7 after the tab lands in m[1][2]. Text after the sixteenth
     // number must not turn success into failure.
     Write("free.mat", "1 2 3 4 5\n6\t7 8\n\n9 10 11 12 13 14 15 16 and then anything");
-    Matrix4 M{};
+    Matrix4 M = Counting();
     ASSERT_TRUE(MatReadFile(Path("free.mat").c_str(), M));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(M.m[i / 4][i % 4], i + 1.0);
-}
-
-// Each case: the file's text and how many leading elements it gives.
+    ExpectElements(M, CountingAfterReading({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+// Each case: the file's text and the numbers the reader takes from it before it stops.
 struct PartialCase {
     const char* text;
-    // Also the row-major index of the first element that must keep its old value.
-    int elementsRead;
+    // In row-major order; the elements behind them must keep their old values.
+    std::vector<double> numbers;
 };
 
 TEST_F(MatrixFileTest, ReadingStopsAtTheFirstNumberItCannotRead)
 {
-    // In "1 0x10 3" the 0 counts as a number and the x stops the reading, hence 2. A point without
-    // digits is no number, so the last case gives 4.
+    // In "1 0x10 3" the 0 counts as a number and the x stops the reading. A point without digits
+    // is no number, whether more text follows it or the file ends there.
     const PartialCase cases[] = {
-        {"", 0},
-        {"1 2 3 4 5 6 7 8", 8},                 // the file ends early
-        {"1 2 x 4", 2},                         // a word that is no number
-        {"1 2.5abc 3", 2},                      // the number is taken, the rest stops it
-        {"1 1.5-2 x", 3},                       // one number ends where the next begins
-        {"1 1e999 3", 1},                       // too large for a double
-        {"1 inf 3", 1}, {"1 nan 3", 1}, {"1 0x10 3", 2},
-        {"-.5 +.25 1e-3 2E+2 . 7", 4},
+        {"", {}},
+        {"1 2 3 4 5 6 7 8", {1, 2, 3, 4, 5, 6, 7, 8}},  // the file ends early
+        {"1 2 x 4", {1, 2}},                    // a word that is no number
+        {"1 2.5abc 3", {1, 2.5}},               // the number is taken, the rest stops it
+        {"1 1.5-2 x", {1, 1.5, -2}},            // one number ends where the next begins
+        {"1 1e999 3", {1}},                     // too large for a double
+        {"1 inf 3", {1}}, {"1 nan 3", {1}}, {"1 0x10 3", {1, 0}},
+        {"-.5 +.25 1e-3 2E+2 . 7", {-0.5, 0.25, 0.001, 200}},
+        {"-.5 +.25 1e-3 2E+2 .", {-0.5, 0.25, 0.001, 200}},
     };
     for (const PartialCase& c : cases) {
+        SCOPED_TRACE(c.text);
         Write("part.mat", c.text);
         Matrix4 M = Counting();
-        const Matrix4 before = M;
-        EXPECT_FALSE(MatReadFile(Path("part.mat").c_str(), M)) << c.text;
-        for (int i = c.elementsRead; i < 16; ++i)
-            EXPECT_EQ(M.m[i / 4][i % 4], before.m[i / 4][i % 4]) << c.text << " element " << i;
-        // Every text that gives a number starts with 1 or -.5, never 100, so a changed m[0][0]
-        // shows that numbers before the failure are stored, not held back.
-        if (c.elementsRead > 0) {
-            EXPECT_NE(M.m[0][0], before.m[0][0]) << c.text;
-        }
-    }
-    // The loop shows only which elements changed; from here on the values themselves are checked.
-    Write("part.mat", "-.5 +.25 1e-3 2E+2 .");
-    Matrix4 M = Counting();
-    MatReadFile(Path("part.mat").c_str(), M);
-    EXPECT_EQ(M.m[0][0], -0.5);
-    EXPECT_EQ(M.m[0][1], 0.25);
-    EXPECT_EQ(M.m[0][2], 0.001);
-    EXPECT_EQ(M.m[0][3], 200.0);
-    Write("part.mat", "1 2.5abc 3");
-    M = Counting();
-    MatReadFile(Path("part.mat").c_str(), M);
-    EXPECT_EQ(M.m[0][1], 2.5);
-    Write("part.mat", "1 1.5-2 x");
-    M = Counting();
-    MatReadFile(Path("part.mat").c_str(), M);
-    EXPECT_EQ(M.m[0][1], 1.5);
-    EXPECT_EQ(M.m[0][2], -2.0);
+        EXPECT_FALSE(MatReadFile(Path("part.mat").c_str(), M));
+        // Numbers before the failure are stored, not held back.
+        ExpectElements(M, CountingAfterReading(c.numbers));
+    }
 }
 
 TEST_F(MatrixFileTest, MissingFileLeavesTheMatrixAlone)
 {
     Matrix4 M = Counting();
     EXPECT_FALSE(MatReadFile(Path("none.mat").c_str(), M));
-    EXPECT_EQ(M.m[2][3], Counting().m[2][3]);
+    ExpectElements(M, Counting());
 }
 
 }  // namespace
